The wizard typing tests always type the same three fund codes in the same order. The first lookup of a fresh process, where the code table is not loaded yet, is therefore exercised with 000100 only. The pace can already be chosen per run, but trying another code means changing and rebuilding the test program.

Let a run name its codes in the environment variable WIZARD_TYPING_CODES, as a comma-separated list used by both tests. Without it, the present three codes stay. An entry that is not a six-digit code of the test's table, or one whose fund is already shown or sought, should fail with a clear message.

Both tests carry their own fixed list of codes. The page test builds three Case values, 000100, 003003 and 1000 typed as 001000, each with its number written beside it. The quick search test repeats the same three texts as string literals. Nothing outside the source can change either list, so 000100 is always the first code typed in each test.

That matters because the first lookup is the interesting one. The file's opening comment singles out the first lookup of a fresh process, when the code table is not loaded yet. Only one code can be first in a process, so a longer fixed list adds later lookups but no further first ones. To try another code on that path, the list has to vary from run to run.

The typing helper already works this way for speed: the pace of a run comes from an environment variable, so that each run can type at its own speed from a fresh start. The codes fit the same pattern. I name the new variable after this fixture, WIZARD_TYPING_CODES, because the pace belongs to the shared typing helper while the codes belong to these tests alone.

An alternative is to turn the cases into parameterised tests, one per code. That gives a better report, but the parameters are still compiled in, and whether each instance gets a fresh process depends on how the test program is started. Shuffling the list at random would vary the first code too, but a failure would then be harder to repeat. A list given from outside is repeatable and leaves the default run alone.

I read the list in one function, ReadFundsToType, which fills a vector of TFundToType held by the fixture. Each element keeps the typed text and the number it stands for. The number is now derived from the text instead of being written next to it, so the two cannot disagree. With the variable unset, the text "000100,003003,001000" gives the pairs 000100 and 100, 003003 and 3003, 001000 and 1000, which are exactly the values the page test compares with today.

With WIZARD_TYPING_CODES set to "004500,000045", the present tests ignore it and still type 000100 first. Under the new lines both tests type 004500 first and 000045 second, and the page test expects the codes 4500 and 45. A variable that is set but empty counts as unset, because a script that passes an empty value most likely means the default, and an empty list would make both loops pass without typing anything.

A wrong entry must not be skipped or replaced silently, since the run would then claim to have tested something it did not. The table written for these tests holds the codes 000001 to 009000, so an entry has to lie in that range and be exactly six digits. I convert the text to a number, check the range, and then compare the text with the number padded to six digits. The entry "100" converts to 100, but its padded form is 000100, so it is refused. The entry "+00100" also converts to 100 and even has six characters, and the same comparison refuses it. The entry "009001" fails on the range. Text that is no number converts to 0 and fails on the lower bound, so the conversion needs no separate success flag. Spaces around an entry are harmless and are trimmed, while an empty entry, such as the one after a trailing comma, is refused like any other text that is no code.

The list is checked at the very start of SetUp. A bad entry then fails before the fixture shows its window or creates a server or a code table. Table is still null at that point, and TearDown returns at once in that case, so the early failure leaves nothing half built. The message quotes the entry and states the accepted range, so a typing mistake in the variable does not look like a lost key.

A freely chosen list brings one more hazard that the fixed one does not have. If a code is given twice in a row, the page already has that fund before the second typing, and the checks would hold even if no key arrived. The same happens when the page test starts with 000001, because it opens its page on fund 1. So each loop first asserts that the window's code, or the market table's SeekCode, differs from the code about to be typed. The default codes differ from their predecessors, and the first of them is 100 on a page opened for fund 1, so these assertions should hold in a default run. A code may still come back later in the list, after another one.

The later checks keep their meaning. The page test still compares the window's code and the frame's code with the number. The quick search test still compares SeekCode and the edit's text with the typed text. There I compare the edit's text as std::string on both sides, because the expected text is now a std::string, and a failure then also prints both values readably.

The comment above the three cases explains why they were chosen: each differs from other codes of the table by one lost or moved key. That reason now belongs to the default list, so I move it there. The opening comment also has to mention the variable, since that is where somebody running the tests looks first.

The cases worth trying by hand are an unset variable, a list of two valid codes, a single code, the entries "100" and "009001", and the same code twice in a row. A separate automated test of the list reading seems excessive for a test helper of this size. The default run covers the conversion of the three standard codes, and the page test checks the resulting numbers against the running window.

@@ -2,15 +2,22 @@
 // manager: X key events at a typist's pace from the first key on, while the code-lookup wizard
 // opens and the window manager moves the focus to it a moment later. The fund chosen is the fund
 // typed, on the first lookup of a fresh process (the code table not loaded yet) and on a later one.
+// A process has one first lookup only: WIZARD_TYPING_CODES (six-digit codes of the test's table,
+// comma-separated, as in "004500,000045") gives a run other codes to type, in that order, so that
+// runs can each begin with a code of their own. Unset or empty, the tests type three codes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "PagesFixture.h"
@@ -29,9 +36,39 @@
 // Generous caps for a loaded machine: every wait ends as soon as its event has happened.
 constexpr int WaitMs = 120000;
 
+// The last code of the table WriteTypingCodeTable writes (its first is 000001).
+constexpr int LastTableCode = 9000;
+
+// A code as it is typed and the number of the fund it stands for.
+struct TFundToType {
+    QString Typed;
+    int Code = 0;
+};
+
+// Fills Funds with the codes of this run, in the order they are typed. An entry that is not a code
+// of the table fails, named in the message: left out, it would pass for tested.
+::testing::AssertionResult ReadFundsToType(std::vector<TFundToType>& Funds) {
+    QString list = qEnvironmentVariable("WIZARD_TYPING_CODES");
+    // Each of these differs from others of the table by one lost or moved key.
+    if (list.isEmpty()) list = QStringLiteral("000100,003003,001000");
+    Funds.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        const int code = typed.toInt();   // 0 for a text that is no number
+        const QString sixDigits = QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+        if (code < 1 || code > LastTableCode || typed != sixDigits)
+            return ::testing::AssertionFailure() << "WIZARD_TYPING_CODES: \"" << entry.toStdString()
+                                                 << "\" is not a six-digit code from 000001 to 009000";
+        Funds.push_back({typed, code});
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WizardTyping : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(ReadFundsToType(Funds));
         ASSERT_TRUE(WriteTypingCodeTable(Folder.Root + "System/FundCodeTable.F10"));
         // A server without files: the pages show that they have no data; the keys are what counts.
         Server = std::make_unique<LoopbackServer>();
@@ -70,6 +107,7 @@
     IIstravel* Table = nullptr;
     QMainWindow Main;
     QWidget* Client = nullptr;
+    std::vector<TFundToType> Funds;   // what this run types, in order
 };
 
 QAbstractItemView* ShownTable(QWidget* Frame) {
@@ -82,14 +120,10 @@
 TEST_F(WizardTyping, PageKeysOpenTheFundTyped) {
     F10ShowCodeNum(1, 5);
     ASSERT_NE(Window().Frame, nullptr);
-    struct Case {
-        const char* Typed;
-        int Code;
-    };
-    // The first lookup of the process, then later ones; each code differs from others of the table
-    // by one lost or moved key.
-    for (const Case& c : {Case{"000100", 100}, Case{"003003", 3003}, Case{"001000", 1000}}) {
-        SCOPED_TRACE(c.Typed);
+    // The first lookup of the page, then later ones.
+    for (const TFundToType& c : Funds) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        ASSERT_NE(Window().Code, c.Code) << "the page has this fund already: typing it shows nothing";
         QAbstractItemView* table = ShownTable(Window().Frame);
         ASSERT_NE(table, nullptr);
         Type(table, c.Typed);
@@ -106,11 +140,13 @@
     ASSERT_NE(frame, nullptr);
     auto* edit = frame->findChild<QLineEdit*>(QStringLiteral("pnlRzCode"));
     ASSERT_NE(edit, nullptr);
-    for (const char* typed : {"000100", "003003", "001000"}) {
+    for (const TFundToType& c : Funds) {
+        const std::string typed = c.Typed.toStdString();
         SCOPED_TRACE(typed);
-        Type(edit, typed);
+        ASSERT_NE(frame->SeekCode, typed) << "this code is sought already: typing it shows nothing";
+        Type(edit, c.Typed);
         EXPECT_EQ(frame->SeekCode, typed);
-        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(edit->text().toStdString(), typed);
     }
 }
 
